In the gallery, the only way from one kept look to another is back to the grid and a tap on another card. The grid is rebuilt from its top each time, so a player far down a long gallery must scroll to find her place again.

A sideways swipe on an open look should lead to its older or newer neighbour. The look should follow the finger and return if the swipe is too short. Back and deletion should bring the grid up where that look stands or stood. A deletion question must only ever delete the look it was asked about.

An open look is a dead end at present. `back` calls `show_grid` when `opened` has a value, and `delete_look` does the same after a successful removal. In neither place does anything tell the new grid which look the player has just left, so the grid comes up at its top. Comparing two neighbouring looks from far down the gallery therefore costs a back, a scroll and a tap. I want a direct step between looks, and a grid that comes up where the player was.

The step itself needs little that is new. `open_look` already discards the page before, sets `opened` and builds the picture with its buttons, and it answers false, leaving the page alone, when a look cannot be shown. A swipe can therefore walk the looks on one side, nearest first, and stop at the first `open_look` that succeeds. A look with a damaged picture is passed over that way, and if no look on that side opens, the one shown stays. `looks()` gives the newest first, so older means further along the list, and a swipe to the left leads there.

For input I considered putting `on_touch` on the picture. She is tall and narrow and she rocks, so a finger easily leaves her before it is lifted, and the end of the swipe would miss the listener. A `platform::Rect` over the whole screen avoids that. It is invisible but `hit_testable`, which by the declaration of `DisplayObject` still receives input, and since it is never drawn it cannot appear in a saved photo. It goes into the page before `look_controls`, so the buttons lie above it.

The listener returns false for everything except a swipe that really changed the look. I do not want it to claim touches that may turn into a tap on a button. By the declaration, returning true only stops delivery further down, so returning false should not cost the later phases of the touch, but this rests on how the input service delivers them and should be checked with a real drag.

`TouchEvent` carries its starting point, so the distance needs no stored state. What does need state is which finger counts. If two fingers are down and the first completes a swipe, the second is lifted over the new page with a large distance of its own and would step again. The listener therefore follows only a touch whose `began` it has received itself. The newest `began` takes over, so a touch whose end is lost, for instance because a dialog came up over it, cannot block later swipes. In that case the picture may stay displaced until the next touch begins, which I accept.

A swipe counts from 60 content units sideways, and only when it goes further sideways than up or down. Suppose the gallery holds looks 5, 4 and 3, newest first, and 4 is open. A finger going from x 300 to x 180 with 20 units of vertical drift has a way of -120, so look 3 opens. A finger going from 300 to 260 has a way of -40, and the picture returns to its resting x. Today neither movement does anything, because an open look has no touch listener of its own.

While the finger moves, the picture moves with it, so a child sees that something will happen. Towards a side with no other look it follows only a quarter of the way: on look 3 a drag of -120 moves her by -30, and she returns when the finger is lifted. I take the resting x after the rocking effect has started. That effect probably animates only the rotation, given its name and its amplitude, in which case the two do not disturb each other.

The buttons need care, because `dialog_buttons` runs an action only when the bounce ends, 200 ms after the tap. If the player taps delete and swipes within that time, `ask_to_delete` would ask about the look that has just arrived. The swipe is therefore refused while `buttons_.is_locked()` is true, which covers exactly the span from the tap until the action has run.

The same concern applies to the answer. `ask_to_delete` hands its callbacks on, and the yes arrives later and calls `delete_look`, which removes whatever `opened` holds by then. Until now `opened` could hardly become a different look in the meantime, but with swiping I no longer want to depend on the gate and the question blocking every touch. The callback now keeps the id it was asked about and deletes only if that look is still the open one. If look 4 was asked about and look 3 is open when the yes comes, nothing is deleted.

For the way back I first thought of remembering the grid's `scroll_y()`. That would need a new member in the class, and it would be wrong after a few swipes, since the player may by then be rows away from the card she tapped. The look being left is the better anchor, and `opened` already holds it. `back` reads the id before `show_grid` clears it, then scrolls the new grid to the cell carrying that look's name.

The cells are already named after their looks, so I find the card by name and do not repeat the arithmetic that places it. The name is now made in one function that `add_card` uses as well, with the same text as before. The cell's `y` is its middle, so half the window's height less that `y` centres the card. In a window 500 high, a cell at 846 gives an offset of -596, while a cell at 94 gives 156, and `scroll_to_position` keeps that within the content, which means the top. The card comes up centred, so the offset can differ a little from the one the player left.

After a deletion the look's own card is gone, so the neighbours have to be read before `remove_look` runs. The older ones come first, because the next older look moves up into the freed cell, and the newer ones serve when the oldest look was deleted. With looks 5, 4 and 3, deleting 4 scrolls to 3, and deleting 3 scrolls to 4. When the removal fails, the method still returns early and the look stays open. A candidate without a card is skipped, and with no candidates or no `grid` nothing scrolls.

What callers use keeps its meaning. `open_look` still answers true or false under the same conditions, which the gallery's test relies on, and `show_grid` called on its own still starts at the top. All the new helpers live in the unnamed namespace, so the class declaration can stay as it is. The step helper uses only public members of `gallery`, and the check of the private `buttons_` stays in a lambda inside `open_look`.

Tests should pin down a swipe each way, a swipe of 59 and one of 60 units, a mostly vertical drag, a swipe past the oldest look, and a neighbour with a damaged picture being passed over. They should also check that a swipe does nothing during a button's bounce, and that a yes for one look leaves another alone. For the grid, a gallery longer than the window should show the look's cell inside the window after back, and the next older look's cell after a deletion.

@@ -3,12 +3,17 @@
  * with its buttons. show_grid and open_look both start from new_page, which discards the page
  * before and resets the members that belong to it. `opened` therefore has a value only while a
  * look is shown, and back, ask_to_delete and delete_look decide by it. A card carries its look's
- * id, not the look, which is found again when tapped. Deleting passes the gate, then the question,
- * and ends in a rebuilt grid.
+ * id, not the look, which is found again when tapped. A sideways swipe on a look opens its
+ * neighbour, which is open_look again with another id. Deleting passes the gate, then the question,
+ * and ends in a rebuilt grid. Back and deletion scroll that grid to where the look stands or stood.
  */
 #include "game/scenes/gallery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/game_config.h"
 #include "game/lib/analytics_library.h"
@@ -40,6 +45,92 @@
   text->align = platform::TextAlign::center;
   text->wrap_width = wrap_width;
   return text;
+}
+
+// How far a finger has to go sideways, in content units, to change the look.
+constexpr double swipe_distance = 60;
+// The part of the finger's way the look follows towards a side where no other look waits.
+constexpr double end_resistance = 0.25;
+
+// The two ways through the looks, which are kept in order from the newest to the oldest.
+enum class side { newer, older };
+
+// The name of a look's cell in the grid, by which show_card finds it again.
+std::string cell_name(int id) { return "look_" + std::to_string(id); }
+
+// The ids of the looks on one side of this one, the nearest first; empty when there are none or
+// the look itself is not in the gallery.
+std::vector<int> looks_beside(int id, side direction) {
+  const std::vector<kept_look> looks = look_gallery::instance().looks();
+  const auto found = std::find_if(looks.begin(), looks.end(),
+                                  [id](const kept_look& look) { return look.id == id; });
+  std::vector<int> ids;
+  if (found == looks.end()) return ids;
+  if (direction == side::older) {
+    for (auto look = found + 1; look != looks.end(); ++look) ids.push_back(look->id);
+  } else {
+    for (auto look = found; look != looks.begin(); --look) ids.push_back((look - 1)->id);
+  }
+  return ids;
+}
+
+// Opens the nearest look on that side, passing over those whose picture is damaged. False, and the
+// look shown stays, when none can be opened.
+bool open_beside(gallery& scene, side direction) {
+  if (!scene.opened) return false;
+  for (const int id : looks_beside(scene.opened->id, direction))
+    if (scene.open_look(id)) return true;
+  return false;
+}
+
+// Scrolls the grid to the first of these looks that has a card, and puts that card in the middle of
+// the window. The scroll view keeps the offset within the content, so the first rows stay at the
+// top and the last ones at the bottom.
+void show_card(gallery& scene, const std::vector<int>& ids) {
+  if (!scene.grid) return;
+  for (const int id : ids)
+    for (const auto& cell : scene.grid->content().children())
+      if (cell->name == cell_name(id)) {
+        scene.grid->scroll_to_position(scene.grid->height() / 2 - cell->y);
+        return;
+      }
+}
+
+// Lies unseen over the whole screen, so that a swipe may begin and end beside the picture too. The
+// picture follows the finger and is back in its place before on_swipe is called.
+std::shared_ptr<platform::Rect> swipe_area(const std::shared_ptr<platform::Image>& picture,
+                                           bool has_newer, bool has_older,
+                                           std::function<bool(side)> on_swipe) {
+  const platform::ScreenMetrics& screen = platform::App::current().metrics();
+  auto area = std::make_shared<platform::Rect>(screen.screen_width, screen.screen_height);
+  area->name = "swipe_area";
+  area->x = screen.screen_origin_x + screen.screen_width / 2;
+  area->y = screen.screen_origin_y + screen.screen_height / 2;
+  area->visible = false;
+  area->hit_testable = true;
+  area->on_touch = [picture, has_newer, has_older, on_swipe = std::move(on_swipe),
+                    rest = picture->x, finger = std::optional<std::int64_t>()](
+                       const platform::TouchEvent& event) mutable {
+    using Phase = platform::TouchEvent::Phase;
+    // Only a touch that began on this page counts: a second finger still down from the look before
+    // would otherwise swipe once more when it is lifted.
+    if (event.phase == Phase::began) finger = event.id;
+    if (finger != event.id) return false;
+    const double way = event.x - event.x_start;
+    if (event.phase == Phase::began || event.phase == Phase::moved) {
+      const bool look_waits = way < 0 ? has_older : has_newer;
+      picture->x = rest + (look_waits ? way : way * end_resistance);
+      return false;
+    }
+    finger.reset();
+    picture->x = rest;
+    const bool sideways = std::abs(way) >= swipe_distance &&
+                          std::abs(way) > std::abs(event.y - event.y_start);
+    if (event.phase == Phase::cancelled || !sideways) return false;
+    // Last, because a new look takes this area away with its page.
+    return on_swipe(way < 0 ? side::older : side::newer);
+  };
+  return area;
 }
 
 }  // namespace
@@ -146,7 +237,7 @@
   // A damaged thumbnail leaves its look out.
   if (!thumbnail->loaded()) return;
   auto cell = std::make_shared<platform::Group>();
-  cell->name = "look_" + std::to_string(look.id);
+  cell->name = cell_name(look.id);
   // The remainder gives the column and the whole-number division, done before the cast, the row;
   // the half moves to the cell's middle. Place 4 is column 1, row 1, so with cells 200 wide its x
   // is 300.
@@ -189,6 +280,14 @@
   shared::instance().skateboarder_rotation_effect(picture, rocking_half_period_ms,
                                                   rocking_amplitude);
 
+  // Goes in before the buttons, so that it lies beneath them. A tapped button acts only after its
+  // bounce, on the look that is open by then, so no swipe may change the look in between.
+  const bool has_newer = !looks_beside(id, side::newer).empty();
+  const bool has_older = !looks_beside(id, side::older).empty();
+  group.insert(swipe_area(picture, has_newer, has_older, [this](side direction) {
+    return !buttons_.is_locked() && open_beside(*this, direction);
+  }));
+
   // A group of their own, so that save_look_photo can hide all the buttons at once.
   look_controls = std::make_shared<platform::Group>();
   group.insert(look_controls);
@@ -224,13 +323,16 @@
   // tied to the scene's view. The outer one copies `owner` to hand it on after this method has
   // returned.
   const platform::Owner owner(*view);
+  // The answer is for this look alone, whichever is open when it comes.
+  const int asked = opened->id;
   parental_gate::before_leaving(platform::owned<>(
-      owner, std::function<void()>([this, owner] {
+      owner, std::function<void()>([this, owner, asked] {
         confirm::open_dialog(
             {{"dialog_type", "yes_no"}, {"text", delete_question}},
             platform::owned<const std::string&>(
-                owner, std::function<void(const std::string&)>([this](const std::string& answer) {
-                  if (answer == "yes") delete_look();
+                owner,
+                std::function<void(const std::string&)>([this, asked](const std::string& answer) {
+                  if (answer == "yes" && opened && opened->id == asked) delete_look();
                 })));
       })));
 }
@@ -238,15 +340,26 @@
 void gallery::delete_look() {
   // Tested again, since time passes between the question and its answer.
   if (!opened) return;
+  const int id = opened->id;
+  // Read before the removal, since nothing tells afterwards where the look stood. The older looks
+  // come first, because the next of them moves up into the freed cell; the newer ones serve when
+  // the oldest look goes.
+  std::vector<int> beside = looks_beside(id, side::older);
+  const std::vector<int> newer = looks_beside(id, side::newer);
+  beside.insert(beside.end(), newer.begin(), newer.end());
   // When the look cannot be removed, it stays open and the grid is not rebuilt.
-  if (!look_gallery::instance().remove_look(opened->id)) return;
+  if (!look_gallery::instance().remove_look(id)) return;
   show_grid();
+  show_card(*this, beside);
 }
 
 void gallery::back() {
   // show_grid empties `opened`, so a second back goes home.
   if (opened) {
+    // The look left last, which after a swipe is not the one tapped in the grid.
+    const int id = opened->id;
     show_grid();
+    show_card(*this, {id});
     return;
   }
   scenes().go_to(main::first_scene, platform::SceneEffect::fade, game_config::scene_fade_time);
